When a gate fails in text mode, the warnings that came with the failure are silently dropped, although the JSON document for the same failure includes them. Show them on standard error after the error text, worded as on success, so people at a terminal see them too.

In text mode a failure becomes `r.err = failure_text(failure.error_body())`. The `EnvelopeError` passed in has a code, a message, an optional remedy and two flags, but no warnings, so `failure_text` has nothing to print them from. A `VerbFailure::GateFailed` does carry a `warnings` vector, and the JSON envelope of a failed gate is documented to include it. The text view of a success also prints its warnings, so a failed gate in text mode is the odd one out.

I let `failure_text` take the whole `VerbFailure`, derive the body itself and append the warnings when the variant is `GateFailed`. Adding warnings to `EnvelopeError` is the wrong route, because that type is the wire form of the error body and belongs to another component. Folding them into the gate's summary would change the error message itself. The wording and escaping already exist in the success path as a one-line loop, so I move that loop into a helper, `warning_lines`, which both paths use and which keeps the two views from drifting apart.

Take a gate failure whose body has code `E-NEGATIVE` and message `2 rules failed`, with one warning, `cache is stale`. Today standard error receives just `error[E-NEGATIVE]: 2 rules failed`. With the change, the line `warning: cache is stale` follows it. A success with the same warning prints `warning: cache is stale` on standard output both before and after. A warning that contains a line feed still takes one line, because `safe` escapes it.

A gate without warnings adds nothing, and the other failure variants have none to add, so their text stays as it is. The exit code is not involved. One thing still has to be checked: whether any verb already repeats its warnings inside the gate summary, since those would then appear twice. A test should pin the exact `err` text for a gate with two warnings, including their order after the error line, for a warning with an embedded line feed, and for a gate with no warnings.

@@ -70,10 +70,22 @@
   }
 }
 
-std::string failure_text(const EnvelopeError& body) {
+// The warnings of an outcome, one line each, worded alike for a success and a failed gate.
+std::string warning_lines(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const auto& w : warnings) out += "warning: " + safe(w) + "\n";
+  return out;
+}
+
+std::string failure_text(const VerbFailure& failure) {
+  const EnvelopeError body = failure.error_body();
   std::string err = "error[" + body.code + "]: " + safe_lines(body.message) + "\n";
   if (body.remedy) err += "  remedy: " + safe(*body.remedy) + "\n";
   if (body.requires_human) err += kRequiresHumanLine;
+  // The error body has no place for warnings; a failed gate carries them beside it.
+  if (const auto* gate = std::get_if<VerbFailure::GateFailed>(&failure.kind)) {
+    err += warning_lines(gate->warnings);
+  }
   return err;
 }
 
@@ -293,7 +305,7 @@
     r.out += std::string(verb) + ": ok" + (output.already ? " (already)" : "") + "\n";
     r.out += render_data_text(output.data, 1);
   }
-  for (const auto& w : output.warnings) r.out += "warning: " + safe(w) + "\n";
+  r.out += warning_lines(output.warnings);
   if (!output.findings.empty()) {
     r.out += "\n";
     r.out += diagnostics::render_text_report(output.findings, sources, no_color);
@@ -314,7 +326,7 @@
     r.out = envelope_text(diagnostics::failure_envelope(failure.error_body()), nullptr, verb, false);
     return r;
   }
-  r.err = failure_text(failure.error_body());
+  r.err = failure_text(failure);
   return r;
 }
 
